A failed check can make the dialog tests hang instead of fail. When one goes wrong while the information, warning, error or question box, the preselected folder picker, or the box of the terminate test is open, the callback returns early, the modal stays open, and the call that opened it never returns. The question test also hangs if its key does not close the box.

In these tests such a failure should be reported and the run should go on. The terminate test must still prove that terminate itself ends the loops, and a box that ignores its OK click or its key must count as a failure.

Each of these callbacks runs inside the event loop of the modal it is driving. The code that closes the modal is the last statement of the callback: a click on OK, a key press, `accept()` or `terminate()`. The checks come before it, and a failing `QVERIFY` or `QTRY_VERIFY` records the failure and returns from the function it stands in, which here is the lambda. The closing statement is then skipped, the modal's loop keeps running, and the blocked call in the slot never comes back. The failure is recorded, but the run sits there until something outside kills it.

Take the box slot when the service shows something that is not a `QMessageBox`. The cast gives null, `QVERIFY(box)` returns from the lambda, and `showBox` waits forever. The folder picker has the same problem in another form: if the tree's current index never becomes valid, `QTRY_VERIFY` gives up after its default timeout and returns before `accept()`, so `pickFolder` is left waiting. With a scope guard created as the first statement of the callback, both cases reject the open dialog on the way out, the blocking call returns, and the slot ends with the failure already recorded.

The guard has to be conditional. On the normal path the modal is already hidden when the callback returns, so `isVisible()` is false and the guard does nothing. Only a modal that is still up gets `reject()`. I cast to `QDialog` rather than `QMessageBox`, because the failed check may be precisely the one that says the widget is not a message box. I also prefer `reject()` to `close()`, since a message box may ignore a close request when it has no escape button it can identify.

The guard brings one danger: it can hide a failure that shows up today as a hang. If a click on OK stopped closing the box, the guard would reject it quietly, and the recorded title, text and icon would still match. So in the box slot and the uncaught-error slot I check right after the click that the modal is no longer visible. `QAbstractButton::click()` emits its signal synchronously and the message box hides in response, so that check needs no waiting.

The question slot needs more care. By the service's contract Não is the default and also what Esc answers, so both of those keys expect false. Suppose Enter did nothing: today the slot hangs, but with a bare guard the box would be rejected, `questionBox` would most likely return false, and the comparison with the expected false would pass for the wrong reason. The slot therefore has to check for itself that the key closed the box.

That check cannot be immediate. Alt+S reaches Sim as a mnemonic, and Qt answers a button shortcut with an animated click that fires a moment later. An immediate visibility test would fail there, and a bare guard would reject the box before Sim was clicked, turning an expected true into false. `QTRY_VERIFY(!modal->isVisible())` lets the pending click arrive: Alt+S still answers true, Enter and Esc satisfy the condition at once, and a dead key becomes a reported failure after the timeout.

The terminate slot is the exception to leaving the guard armed. Its purpose is to show that `terminate()` alone ends the nested loops, and the box may well still be visible when that call returns, because ending a loop need not hide the widget first. An armed guard would then reject the box and do part of the work under test. So the guard covers only the type check, and I dismiss it just before `terminate()` is called. For that reason the variable cannot be const in this slot.

I considered one common wrapper around `whenModalShows` that always rejects what is left open. It would be shorter, but it would do the wrong thing in the terminate slot and would cut off the delayed Alt+S click unless the question slot waited anyway. Keeping the guard in each callback puts the cleanup next to the statement that normally closes the modal. What the slots should pin down is unchanged, with one addition: the OK click or the key is what closed the box.

@@ -135,6 +135,12 @@
     // The callback records what the box showed and clicks OK, which ends the box's loop so showBox
     // returns to the checks below.
     whenModalShows([&](QWidget* modal) {
+        // A failing check returns from the callback before the click; the guard then rejects the
+        // box, so showBox returns and the failure is reported.
+        const auto closeOnFailure = qScopeGuard([modal] {
+            if (modal->isVisible())
+                qobject_cast<QDialog*>(modal)->reject();
+        });
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         title = box->windowTitle();
@@ -143,6 +149,8 @@
         buttons = box->buttons();
         owner = box->parentWidget();
         box->button(QMessageBox::Ok)->click();
+        // The click must be what closes the box, not the guard.
+        QVERIFY(!modal->isVisible());
     });
     showBox(m_service, BoxKind(kind), text);
 
@@ -195,6 +203,11 @@
 
     QStringList buttons;
     whenModalShows([&](QWidget* modal) {
+        // Rejects a box that a failing check or a key without effect leaves open.
+        const auto closeOnFailure = qScopeGuard([modal] {
+            if (modal->isVisible())
+                qobject_cast<QDialog*>(modal)->reject();
+        });
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         for (const QAbstractButton* button : box->buttons())
@@ -202,6 +215,9 @@
         // The key goes to the box itself, so the box's default and escape buttons decide the
         // answer.
         QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // The key must be what closes the box: one rejected by the guard could pass for Não. An
+        // accelerator clicks its button a moment after the key, hence the wait.
+        QTRY_VERIFY(!modal->isVisible());
     });
     const bool answer = m_service.questionBox(QStringLiteral("Parar o serviço do Firebird agora?"));
 
@@ -226,6 +242,12 @@
 void TestDialogServices::folderPicker() {
     QFETCH(QString, folder);
     whenModalShows([](QWidget* modal) {
+        // Without a valid index in time the callback returns before accepting; the guard then
+        // rejects the picker, so pickFolder returns.
+        const auto closeOnFailure = qScopeGuard([modal] {
+            if (modal->isVisible())
+                qobject_cast<QDialog*>(modal)->reject();
+        });
         // The tree sets its current index after the dialog shows; accepting before it is valid
         // would test an empty answer.
         QTRY_VERIFY(modal->findChild<QTreeView*>()->currentIndex().isValid());
@@ -316,7 +338,13 @@
     // are nested when the inner callback calls terminate.
     whenModalShows([&](QWidget*) {
         whenModalShows([&](QWidget* box) {
+            auto closeOnFailure = qScopeGuard([box] {
+                if (box->isVisible())
+                    qobject_cast<QDialog*>(box)->reject();
+            });
             QVERIFY(qobject_cast<QMessageBox*>(box));
+            // From here on terminate alone must end the loops, so the guard may not help it.
+            closeOnFailure.dismiss();
             m_service.terminate();
         });
         m_service.informationBox(QStringLiteral("x"));
@@ -361,11 +389,17 @@
         // Armed on every click, before the throw, so each error box the click leads to is
         // answered.
         whenModalShows([&](QWidget* modal) {
+            // Rejects a box that a failing check leaves open, so the click's event can end.
+            const auto closeOnFailure = qScopeGuard([modal] {
+                if (modal->isVisible())
+                    qobject_cast<QDialog*>(modal)->reject();
+            });
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             titles << box->windowTitle();
             texts << box->text();
             box->button(QMessageBox::Ok)->click();
+            QVERIFY(!modal->isVisible());
         });
         if (appError)
             throw AppError(text);
